Saving the device list over an existing file destroys that file before the new list is written. If the save then fails, for example because the disk is full, the earlier list is gone and a truncated one stands under its name, which is easy to mistake for a complete list. A failed save should leave an existing file as it was, and should leave no partial list under a new name. A successful save should still give the same content. It is acceptable that a file which another program holds open can now refuse the save.

The problem starts in the OutputFile constructor, which calls _wfopen on the destination with the mode L"wb". That mode truncates an existing file as soon as it opens. ExportList therefore empties the old list before rows_.WriteList has produced a single piece, and nothing later in the function can bring it back.

ExportList does notice failures. The written flag records a short fwrite, and Close reports a failed fclose, so the function returns false in both cases. The destination, however, keeps whatever reached the disk by then. The caller learns that the save failed, but the file on disk is a CSV or JSON file cut off somewhere in the middle.

Take C:\lists\devices.csv holding a list of 200 devices, and a save of 300 devices on a disk that fills up halfway. Under the present lines the file drops to zero bytes on opening, then receives roughly the first 150 rows, and ExportList returns false. The 200 old rows are lost. With the new lines those rows are still in devices.csv after the same failure, because the destination is not touched until the new list is complete.

The cure is to write the list to a partial file in the same folder and to put that file in the destination's place only at the end. I keep this inside OutputFile, because that class already owns the file and its cleanup. ExportList then has three steps: open, write the pieces, and call Replace. Its signature and the meaning of its bool stay as they are.

Building the whole listing in memory first would be simpler, but it does not solve the problem. The destination would still be truncated before the write, and a full disk would still leave it cut off. It would also work against WriteList, which hands out its output in pieces so that a long list is not held twice. Copying the old file to a backup first would need a restore step, and that step can fail as well.

The partial file has to be in the destination's folder, since a rename is only cheap and dependable within one volume. For C:\lists\devices.csv the last separator is at position 8, so the folder is C:\lists\ and the first name tried is C:\lists\~list1.tmp. For a bare devices.csv, find_last_of returns npos, adding 1 gives 0, and the folder is empty, which means the current directory. I avoid appending a suffix to the full path, because that could push a long but valid file name over the system's limit.

The partial file must not overwrite anything either. CREATE_NEW makes CreateFileW fail when the name is taken, and only ERROR_FILE_EXISTS moves the loop on to the next number. Two windows saving into one folder therefore get different names, and a leftover ~list1.tmp from a crashed run only means that ~list2.tmp is used. Any other error, such as a missing folder, ends the attempt at once, and ExportList returns false as it does today when the file cannot be opened. After 100 taken names the constructor gives up too.

Cleanup depends on partial_ being set only after CreateFileW has succeeded. If the constructor stored each candidate before trying it, a failed open could make the destructor delete a file that belongs to someone else. The destructor closes the handle before it calls DeleteFileW, since the file is opened without any sharing. An exception from WriteList during the save takes the same route, so the partial file goes away and the destination stays intact.

I use CreateFileW and WriteFile instead of the stdio calls because exclusive creation and its error code are then unambiguous. That gives up stdio's buffering, so Write collects pieces in pending_ and passes them on once 64 * 1024 bytes or more have gathered. Two pieces of 40,000 bytes thus become one WriteFile call of 80,000 bytes. UniqueHandle already exists for owning such a handle. It treats null as empty, so INVALID_HANDLE_VALUE must never be stored in it, and the constructor checks for that value first.

The present rule that a later success cannot hide an earlier failure has to survive. WritePending joins each result to written_ with a short-circuit, so no WriteFile call follows a failed one, and a short count also counts as a failure. Replace writes the remainder and then calls FlushFileBuffers, whose result counts as well. This takes over the role of the fclose check, and it means the new list has been handed to the disk before the old one is given up.

For the last step I try ReplaceFileW first, because it carries the permissions and attributes of the existing file over to the new one. A plain rename would give the file the folder's default permissions, whereas today's truncation leaves the file's own in place. ReplaceFileW fails when there is no destination yet, and the MoveFileExW call after it covers that case. It also serves as a second attempt on file systems where ReplaceFileW is not supported. If both fail, Replace returns false with partial_ still set, and the destructor removes the partial file.

There are two costs. While a save runs, the disk needs room for the old and the new list together, so a nearly full disk can refuse a save that would fit today. Replacing a file also needs delete access, so a program that holds the destination open and shares writing but not deletion now blocks the save, although truncation gets past it. In both cases ExportList returns false and the old list is intact, which I consider the better outcome.

The choice of format does not change. ExportList still derives it from the destination path, so list.JSON gives JSON and list.txt gives CSV. The temporary extension never reaches EndsWith. The bytes passed to the file are the same pieces in the same order, so a successful export has the same content as before.

A test should export over an existing file and compare the content with a fresh export, then check that the folder holds no ~list file. A second test can open the destination without sharing deletion, call ExportList, and expect false, the old bytes and no leftover. A third can create ~list1.tmp beforehand and check that it survives a successful save unchanged. A path in a missing folder should still return false. The full-disk case is harder to stage, but it takes the same cleanup route as the refused replacement.

@@ -5,8 +5,9 @@
 
 #include <commdlg.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/trace.h"
 #include "core/discovery/device_row.h"
@@ -16,6 +17,7 @@
 #include "ui/text_format.h"
 #include "winapp/main_window.h"
 #include "winapp/operator.h"
+#include "winapp/win32_handles.h"
 
 namespace vorlisk::winapp {
 namespace {
@@ -23,8 +25,9 @@
 // Saves the device list to a file, copies text to the clipboard and runs the list's row menu.
 // OnDeviceListMenu finds the row under the pointer or the focus, builds the menu and passes the
 // chosen action to OnRowMenu, which calls the matching method here or a shared command. An export
-// goes from ChooseExportFile through ExportList to OutputFile, and the outcome ends in the status
-// line or a message box. The copy actions all end in CopyToClipboard.
+// goes from ChooseExportFile through ExportList to OutputFile, which puts the finished list in the
+// chosen file's place, and the outcome ends in the status line or a message box. The copy actions
+// all end in CopyToClipboard.
 constexpr wchar_t kExportFilter[] = L"CSV (*.csv)\0*.csv\0JSON (*.json)\0*.json\0";
 
 // "" on Cancel; the chosen type's extension added when the name has none.
@@ -52,49 +55,96 @@
            _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-// Owns the stream: the destructor closes it on an early exit, and copying is deleted because two
-// owners would close it twice.
+// The names OutputFile tries for its partial file; one left by a crash only uses up a name.
+constexpr int kPartialNames = 100;
+// The listing comes in small pieces; this many bytes are gathered before they are written.
+constexpr size_t kWriteBytes = 64 * 1024;
+
+// Writes a partial file beside `path` and puts it in that file's place once it is complete, so a
+// failed save leaves an existing file as it was. The destructor deletes a partial file that was
+// not put in place; copying is deleted because two owners would delete it twice.
 class OutputFile {
   public:
-    explicit OutputFile(const std::wstring& path) : file_(_wfopen(path.c_str(), L"wb")) {}
+    explicit OutputFile(const std::wstring& path) : path_(path) {
+        // The same folder, for a rename within one volume: "C:\lists\a.csv" gives
+        // "C:\lists\~list1.tmp". Without a separator npos + 1 = 0 leaves the folder empty.
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+        for (int number = 1; number <= kPartialNames; ++number) {
+            const std::wstring name = folder + L"~list" + std::to_wstring(number) + L".tmp";
+            const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                file_.Reset(file);
+                // Only now: the destructor must not delete a file that was there before.
+                partial_ = name;
+                return;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
-        if (file_)
-            std::fclose(file_);
-    }
-    std::FILE* Get() const { return file_; }
-    // Needs an open file, so callers test Get() first. Clearing the pointer keeps the destructor
-    // from closing it again.
-    bool Close() {
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        return closed;
+        // The open handle shares nothing, so it has to go before the file can be deleted.
+        file_.Reset();
+        if (!partial_.empty())
+            ::DeleteFileW(partial_.c_str());
+    }
+    bool Opened() const { return static_cast<bool>(file_); }
+    // Write and Replace need an open file, so callers test Opened() first.
+    void Write(std::string_view piece) {
+        pending_ += piece;
+        if (pending_.size() >= kWriteBytes)
+            WritePending();
+    }
+    // Ends the writing; false when any of it failed or the file at the path could not be replaced.
+    bool Replace() {
+        WritePending();
+        written_ = written_ && ::FlushFileBuffers(file_.Get());
+        file_.Reset();
+        if (!written_)
+            return false;
+        // ReplaceFile keeps the permissions of the file it replaces but needs one to be there;
+        // the move serves a new name.
+        if (!::ReplaceFileW(path_.c_str(), partial_.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+            !::MoveFileExW(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        partial_.clear();
+        return true;
     }
 
   private:
-    std::FILE* file_;
+    // After one failed write the rest is skipped, and a later success cannot hide the failure.
+    void WritePending() {
+        DWORD count = 0;
+        written_ = written_ &&
+                   ::WriteFile(file_.Get(), pending_.data(), static_cast<DWORD>(pending_.size()),
+                               &count, nullptr) &&
+                   count == pending_.size();
+        pending_.clear();
+    }
+
+    std::wstring path_;
+    std::wstring partial_;  // empty: nothing to delete
+    UniqueHandle file_;
+    std::string pending_;
+    bool written_ = true;
 };
 
 }  // namespace
 
 // The name alone picks the format, not the type chosen in the dialog: "list.JSON" gives JSON,
-// "list.txt" gives CSV.
+// "list.txt" gives CSV. On failure a file already at `path` stays as it was.
 bool MainWindow::ExportList(const std::wstring& path) {
     const ListingFormat format =
         EndsWith(path, L".json") ? ListingFormat::kJson : ListingFormat::kCsv;
     OutputFile file(path);
-    if (!file.Get())
+    if (!file.Opened())
         return false;
-    bool written = true;
-    rows_.WriteList(format, [&](std::string_view piece) {
-        // After one short write the remaining pieces are skipped, and a later success cannot hide
-        // the failure.
-        written = written && std::fwrite(piece.data(), 1, piece.size(), file.Get()) == piece.size();
-    });
-    // Close comes first so that it runs even after a failed write; buffered bytes may reach the
-    // disk only here, so its result counts too.
-    return file.Close() && written;
+    rows_.WriteList(format, [&](std::string_view piece) { file.Write(piece); });
+    return file.Replace();
 }
 
 void MainWindow::OnExport() {
